When the ramp picture tool fails, it says only "cannot write" and the path as typed. A folder that cannot be created, a file that cannot be opened and a failed PNG write all look alike, and a failure on the gray picture leaves the colour picture untried.

Failure messages should give the cause and the absolute path, and one run should try both pictures. A wrong argument count should be stated above the usage line. Each picture that is written should be confirmed on standard output with its path and size. Exit codes stay as they are.

Today `write` folds two steps into one condition: `mkpath` on the parent folder, then `image.save(path, "PNG")`. If either returns false, the same "cannot write %s" line goes to stderr. The person running the tool cannot tell whether the folder, the file or the encoding is at fault. The path is also printed as it was built from the command line, so a relative folder says nothing about the directory it was resolved against.

The cause is that both calls return a bare `bool`. `QImage::save` keeps no error text, so better wording around it would not help. I need objects that remember their error: a `QFile` that I open myself, and a `QImageWriter` that writes to it with the same "PNG" format. A `QImageWriter` built from a file name would be shorter, but it probably reports an open failure only as an unwritable device, whereas `QFile::errorString()` normally carries the system's own reason.

For a failed PNG write there are two possible sources of text. If the file has recorded an error, its message is the more specific one, for example a full disk. Otherwise the writer's message is the right one, because the encoder itself has refused. I also check `file.flush()`. The pictures are small, so their bytes probably sit in the file buffer until a flush, and a disk error may first appear there. Without that check the tool could confirm a picture that never reached the disk completely.

The folder step stays weaker, because `mkpath` gives no reason. I could inspect `errno`, but Qt does not promise that it still holds the relevant value after the call. Naming the exact folder that could not be created is dependable and is usually enough to find the obstacle. The three failure branches print in the same form, so a small helper, `notWritten`, prints the line and returns false.

In `main`, the two calls are joined with `&&`, so the second one never runs after the first has failed. Someone who repairs the gray picture's path may then meet a second failure on the next run. I store the two results in separate variables and combine them afterwards. This has a visible effect beyond the messages: the colour picture can now be written although the gray one failed. That is harmless, because the pictures are independent of each other and the exit code is still 1.

Take the folder argument `out` with `/work` as the current directory, where `out/res` is an ordinary file. The present code prints "cannot write out/res/imgs/gray.png" and stops with 1. The new code prints "cannot write /work/out/res/imgs/gray.png: cannot create folder /work/out/res/imgs", then the matching line for `img-jianbian.png` and its `img2` folder, and also returns 1. If instead only `gray.png` is write-protected, the present message has exactly the same form. The new one ends with the system's reason, probably "Permission denied", and is followed on stdout by "wrote /work/out/res/img2/img-jianbian.png (30 x 204)".

The argument check has a similar gap. An unquoted folder such as `my pictures` arrives as two arguments, and the tool answers with the usage line alone, which looks just like what the user typed. Printing "expected 1 argument, got 2" first points at the quoting. The usage line and the exit code 2 stay. The confirmations go to stdout and the failures to stderr, so a build step can discard the former and keep the latter. A script that expects no output at all on success would notice the new lines, and the comment at the top should mention them.

A test should run the tool on an empty folder and expect both files, two "wrote" lines, nothing on stderr and exit code 0. A second should block `res/imgs` with an ordinary file and expect the folder message, a written colour picture and exit code 1. A third should pass two arguments and expect the count, the usage line and exit code 2. The system's own wording should not be compared literally, because it differs between platforms and languages.

@@ -1,10 +1,14 @@
 // Draws the two ramp pictures of the height range bar into the folder named on the command
 // line: res/imgs/gray.png (50 x 255, row y has gray 255 - y) and res/img2/img-jianbian.png
 // (30 x 204, red at the top through yellow, green and cyan to blue at the bottom).
+// Prints one line on stdout for each picture written. Failures are told on stderr with their
+// cause; the exit code is then 1, or 2 for a wrong number of arguments.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +49,29 @@
     return image;
 }
 
+// Tells on stderr why a picture is missing; always false, so that write can return it.
+bool notWritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool write(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    const QFileInfo target(folder + QLatin1Char('/') + name);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!QDir().mkpath(target.absolutePath())) {
+        const QString parent = QDir::toNativeSeparators(target.absolutePath());
+        return notWritten(path, QStringLiteral("cannot create folder ") + parent);
     }
+    QFile file(target.absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+
+    // The flush brings out errors, such as a full disk, that the file buffer still hides.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFile::NoError;
+        return notWritten(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
@@ -58,11 +79,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = write(grayRamp(), folder, QStringLiteral("res/imgs/gray.png")) &&
-                         write(colourRamp(), folder, QStringLiteral("res/img2/img-jianbian.png"));
-    return written ? 0 : 1;
+    // Both are tried even if the first fails, so that one run tells about both.
+    const bool grayWritten = write(grayRamp(), folder, QStringLiteral("res/imgs/gray.png"));
+    const bool colourWritten =
+        write(colourRamp(), folder, QStringLiteral("res/img2/img-jianbian.png"));
+    return grayWritten && colourWritten ? 0 : 1;
 }
